The tests for Scheduling Options and Calculations stop once OK has stored the planner's choice. They should also open each dialog again after that and check that it shows the stored choice, because a planner who finds old settings there could confirm them by mistake and undo the earlier choice.

Both tests end right after OK, with a check of the stored values, the modified flag and the list in `view->updates`. That covers the way from the dialog to the project or layout. The way back, from a stored non-default value to the controls, is not checked after OK. A dialog that stores correctly but opens with a stale or fixed value would still pass these final checks.

I open each dialog once more at the end of its own test, because the changed values are already in place there. A separate test would have to repeat the OK pass or write the settings directly, and writing them directly would skip the link between storing and showing. The extra opening ends with `wxID_CANCEL`, so it does not store anything itself. For Scheduling Options I use a small callback that only reads the controls. For Calculations the existing `work` callback already records the opening state in `shown`, before it touches any control, so I reuse it.

After OK the scheduling options are 0, 0, 0, 0, 1, 0, 1, which means status on master with actuals ignored. If the dialog opened again on current status with actuals in use, the present lines would not notice. The new check reads "current, actuals used" in that case and fails, because it expects "master, actuals ignored". For Calculations the stored text is "1 2 1", and the reopened dialog must show "1 2 unlinked". The last value deserves the check most, since a stored 1 means that the link box is clear, and reading it the wrong way round would give "1 2 linked".

`shown` still holds text from the earlier opening in the Calculations test, but `wxTEST_DIALOG` reports an expected dialog that never appears, so old text cannot pass unnoticed. I also compare `calculations()` with "1 2 1" again after the last Cancel. The dialogs already receive the current settings when they are made, so the program itself should need no change.

@@ -154,6 +154,16 @@
   EXPECT_TRUE(project().getActiveLayout()->isModified());
   // Compares the whole list, so a second notification would fail as surely as a missing one.
   EXPECT_EQ(view->updates, std::vector<std::string>{"6156 schedule > scheduling options"});
+
+  // Opened again, the dialog shows the stored choice. This planner only looks.
+  std::string shown;
+  const auto look = [&shown](const SchedulingOptionsDialog& dialog) {
+    shown = std::string(dialog.getStatusOnMaster()->GetValue() ? "master" : "current") + ", actuals " +
+            (dialog.getIgnoreActuals()->GetValue() ? "ignored" : "used");
+  };
+  wxTEST_DIALOG(EXPECT_TRUE(command(command::SchedulingOptions)),
+                PlannerAnswer<SchedulingOptionsDialog>(look, wxID_CANCEL, asked, wxTheApp->GetTopWindow()));
+  EXPECT_EQ(shown, "master, actuals ignored");
 }
 
 TEST_F(ScheduleSettingsWindow, CalculationsOkStoresTheChoiceAndCancelChangesNothing) {
@@ -188,4 +198,11 @@
   EXPECT_EQ(calculations(), "1 2 1");
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(view->updates, std::vector<std::string>{"6156 schedule > calculations"});
+
+  // Opened again, the dialog shows the stored choice: `work` notes it before it touches a control.
+  // The stored link of 1 must appear as a cleared box.
+  wxTEST_DIALOG(EXPECT_TRUE(command(command::Calculations)),
+                PlannerAnswer<CalculationsDialog>(work, wxID_CANCEL, asked, view->GetFrame()));
+  EXPECT_EQ(shown, "1 2 unlinked");
+  EXPECT_EQ(calculations(), "1 2 1");
 }
